The locale format test ends at the first locale that is not installed, so the locales after it go unchecked. Each locale should be its own named test, so that a missing one skips just itself.

The time zone checks need more cases too. For Central Europe they compare noon in January and noon in July, which says nothing about the minutes around the clock changes. Please cover both 2024 changeovers, half-hour zones east and west of UTC, and local dates that differ from the UTC date. Under EST5, also cover an instant whose local time falls just after the 1601 epoch.

The locale test keeps its expectations in a local `cases` array and walks it with a `for` loop. Inside the loop, `ScopedLocale` switches the process locale, and `GTEST_SKIP` runs when that fails. `GTEST_SKIP` returns from the whole test function, not from one pass of the loop, and the comment above it already admits that the later rows stay unchecked.

With the present order, a machine without C.UTF-8 but with de_DE.UTF-8 checks nothing at all: the first row skips, and the German row with "05.03.2024 14:07:09" is never reached. A machine with C.UTF-8 but without the German locale does check the first row, yet the test as a whole is still reported as skipped. In both cases the report hides what was really covered.

The smallest repair would be to replace the skip with `continue`. I reject that, because a missing locale would then leave no trace and the test would pass as if every row had been checked. A skip is the right result for a missing locale; its scope is what is wrong. GoogleTest's value-parameterised tests give exactly that scope, since each row becomes a test that can pass, fail or skip by itself.

The row type therefore moves out of the function and becomes `LocaleCase`, with the rows in `kLocaleCases`. All the expected texts stay as they are. Each row gains a short name, `C` or `de_DE`, because the locale names contain dots and hyphens, which GoogleTest does not accept in a parameter name. Underscores are accepted, so `de_DE` is fine.

With no printer of its own, GoogleTest shows a struct parameter as raw bytes, and for a struct of pointers those bytes say nothing useful and may differ between runs. A one-line `PrintTo` writes the name instead, and `PrintToStringParamName` reuses the same text for the test name. One function then serves both the failure report and the name, so the `<< c.locale` suffix on every expectation is no longer needed.

The full test name changes as a result: the German case becomes `Locales/LinuxLocaleTest.FormatsFollowTheProcessLocale/de_DE`. A filter that spells out the old name exactly would no longer match, which is the price of separate reporting. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so this asks for no newer library than the file already needs.

There is one trap in the names. The test helpers live in `nxfv::testing`, so inside `nxfv` a plain `testing::` finds that namespace and not GoogleTest's. The new uses have to be written as `::testing::`, and a comment at the first of them is worthwhile, because the compiler error would be puzzling.

The time zone test depends on a process setting in the same way, and its coverage is thin at the points that matter. Its zone is CET-1CEST with explicit changeover rules, and its comment names two instants: January noon, which gains 60 minutes, and July noon, which gains 120. Both lie months from a changeover. A conversion that chose the offset from the month alone, or that was an hour wrong about the change, would satisfy both.

The changeover instants follow from the zone string. `M3.5.0` means the last Sunday of March at the default 02:00 local time, which is 01:00 UTC on 31 March 2024. At 00:59 UTC the offset must still be 60 minutes, giving 01:59 local; at 01:00 UTC it must be 120, giving 03:00. `M10.5.0/3` ends summer time at 03:00 CEST, which is 01:00 UTC on 27 October, so 00:59 UTC still has 120 minutes and 01:00 UTC has 60. These two local times overlap within the repeated hour, so the test has to compare shifts from known UTC instants.

Half-hour offsets deserve rows as well, since code that keeps only whole hours would go unnoticed with CET. `IST-5:30` must add 330 minutes, or 198,000,000,000 ticks, and `NST3:30` must subtract 210. I place the first at 20:00 UTC on 28 February, so that the local time falls on the leap day. An `EST5` row at 03:00 UTC on 1 January has a local time in the previous year. Together these rows cover both signs as well as changes of day, month and year.

The new rows store month, day, hour and minute instead of a finished FILETIME. `FileTimeOf` contains an expectation of its own, and calling it while a namespace-level table is initialised would run that expectation outside any test. The conversion therefore happens in the test body. There I compare the signed difference `local - utc` with the offset in ticks, because a negative offset multiplied by the unsigned `kTicksPerMinute` would be hard to read.

I do not turn the existing time zone test into rows. It uses one `LinuxTime` object while the zone changes underneath it, so it also shows that the object does not hold on to an old zone, and separate tests with separate objects would lose that. It does share the zone string with the new rows, so the string becomes `kCentralEurope` and the explanation of its syntax moves there. `ScopedEnv` calls `tzset` whenever it sets or restores TZ, so the rows should not disturb each other.

The failure near 1601 also needs its counterpart. Today, tick 10 under EST5 fails and zeroes the output, but a conversion that refused every instant of that first day would pass this check too. An input of 301 minutes, or 180,600,000,000 ticks, lies one minute beyond the five-hour offset, so the call must succeed and return 600,000,000 ticks. I leave out exactly 300 minutes, since a local time of zero would equal the value written on failure, and nothing in these lines settles how that case should be treated.

All of this stays within the tests, and the expectations for the two locales remain the same comparisons on the same values. The new zone rows rest on the POSIX meaning of the TZ strings and on the promise in the test's name that the offset is the one in force at that instant. What to confirm afterwards is that each locale shows up under its own name, and that a machine without one of them reports a single skip while the other locale still runs.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "nxfv/columns/formatting.h"
 #include "nxfv/platform/date.h"
@@ -20,6 +22,10 @@
 
 // A FILETIME counts 100-nanosecond ticks, so one minute is 60 × 10,000,000 = 600,000,000 ticks.
 constexpr uint64_t kTicksPerMinute = 600000000ULL;
+
+// POSIX TZ syntax: CET is one hour east of UTC (the sign is inverted), and CEST runs from the last
+// Sunday of March at 02:00 (the default hour) to the last Sunday of October at 03:00, local time.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Converts a civil date and time, with seconds fixed at zero, to a FILETIME. If CivilToFileTime
 // fails, the test is marked failed and whatever ft then holds is returned.
@@ -70,10 +76,8 @@
 }
 
 TEST(LinuxTimeTest, UsesTheProcessTimeZoneAtThatInstant) {
-  // POSIX TZ syntax: CET is one hour east of UTC (the sign is inverted), and CEST runs from the
-  // last Sunday of March to the last Sunday of October at 03:00. So January noon gains 60 minutes
-  // and July noon gains 120.
-  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  // January noon gains 60 minutes and July noon gains 120.
+  ScopedEnv tz("TZ", kCentralEurope);
   LinuxTime t;
   uint64_t local = 0;
   const uint64_t winter = FileTimeOf(2024, 1, 15, 12);
@@ -91,7 +95,48 @@
     // epoch. The call fails and zeroes its output.
     EXPECT_FALSE(t.FileTimeToLocalFileTime(10, local));  // would fall before 1601
     EXPECT_EQ(local, 0u);
-  }
+    // One minute more than the five hours leaves a local time one minute after the epoch.
+    ASSERT_TRUE(t.FileTimeToLocalFileTime(301 * kTicksPerMinute, local));
+    EXPECT_EQ(local, kTicksPerMinute);
+  }
+}
+
+// One UTC instant of 2024 and the offset that a time zone has at it. The instant is kept as civil
+// fields because FileTimeOf has an expectation of its own and so belongs inside a running test.
+struct TimeZoneCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  const char* tz;
+  int month, day, hour, minute;
+  int offsetMinutes;  // local time minus UTC
+};
+
+constexpr TimeZoneCase kTimeZoneCases[] = {
+    // Both changes of the clock happen at 01:00 UTC.
+    {"LastMinuteOfWinterTime", kCentralEurope, 3, 31, 0, 59, 60},
+    {"FirstMinuteOfSummerTime", kCentralEurope, 3, 31, 1, 0, 120},
+    {"LastMinuteOfSummerTime", kCentralEurope, 10, 27, 0, 59, 120},
+    {"FirstMinuteOfWinterTime", kCentralEurope, 10, 27, 1, 0, 60},
+    {"HalfHourEastIntoTheLeapDay", "IST-5:30", 2, 28, 20, 0, 330},
+    {"HalfHourWest", "NST3:30", 7, 15, 12, 0, -210},
+    {"WestIntoThePreviousYear", "EST5", 1, 1, 3, 0, -300},
+};
+
+void PrintTo(const TimeZoneCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest's namespace needs the leading colons here: plain testing is nxfv::testing.
+class LinuxTimeZoneTest : public ::testing::TestWithParam<TimeZoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, LinuxTimeZoneTest, ::testing::ValuesIn(kTimeZoneCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinuxTimeZoneTest, ShiftsByTheOffsetInForce) {
+  const TimeZoneCase& c = GetParam();
+  ScopedEnv tz("TZ", c.tz);
+  const uint64_t utc = FileTimeOf(2024, c.month, c.day, c.hour, c.minute);
+  uint64_t local = 0;
+  ASSERT_TRUE(LinuxTime().FileTimeToLocalFileTime(utc, local));
+  // The difference is taken as signed because zones west of UTC are behind it.
+  EXPECT_EQ(static_cast<int64_t>(local - utc), c.offsetMinutes * static_cast<int64_t>(kTicksPerMinute));
 }
 
 TEST(StrftimeToPictureTest, TranslatesConversionsAndQuotesLetters) {
@@ -105,30 +150,47 @@
   for (const Case& c : cases) EXPECT_EQ(StrftimeToPicture(c.in), c.out) << c.in;
 }
 
+// What one locale writes. Each row runs as a test of its own.
+struct LocaleCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  const char* locale;
+  const char* dateTime;
+  const char* am;
+  const char* size;
+  const char* ratio;
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"C", "C.UTF-8", "03/05/2024 14:07:09", "AM", "1024 KB", "50.0%"},
+    {"de_DE", "de_DE.UTF-8", "05.03.2024 14:07:09", "", "1.024 KB", "50,0%"},
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+class LinuxLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LinuxLocaleTest, ::testing::ValuesIn(kLocaleCases),
+                         ::testing::PrintToStringParamName());
+
 // The process locale's patterns and separators reach every text form, and
 // the parser reads back what the locale writes.
-TEST(LinuxLocaleTest, FormatsFollowTheProcessLocale) {
-  struct Case { const char* locale; const char* dateTime; const char* am; const char* size; const char* ratio; } cases[] = {
-      {"C.UTF-8", "03/05/2024 14:07:09", "AM", "1024 KB", "50.0%"},
-      {"de_DE.UTF-8", "05.03.2024 14:07:09", "", "1.024 KB", "50,0%"},
-  };
+TEST_P(LinuxLocaleTest, FormatsFollowTheProcessLocale) {
+  const LocaleCase& c = GetParam();
   const double d = DateSerial(2024, 3, 5, 14, 7, 9);
-  for (const Case& c : cases) {
-    ScopedLocale guard(c.locale);
-    // GTEST_SKIP ends the whole test, so a missing locale also leaves the rows after it unchecked.
-    if (!guard.ok()) GTEST_SKIP() << c.locale << " is not installed";
-    LinuxLocale l;
-    const LocaleFormats& f = l.Formats();
-    EXPECT_EQ(DateTimeText(f, d), c.dateTime) << c.locale;
-    EXPECT_EQ(ParseDateText(f, c.dateTime), d) << c.locale;
-    // A time-only text parses back to a bare fraction of a day: 50,829 s / 86,400.
-    EXPECT_EQ(ParseDateText(f, TimeText(f, d)), (14 * 3600 + 7 * 60 + 9) / 86400.0) << c.locale;
-    EXPECT_EQ(f.amDesignator, c.am) << c.locale;
-    EXPECT_EQ(SizeText(f, 1048576), c.size) << c.locale;
-    EXPECT_EQ(RatioText(f, 0.5f), c.ratio) << c.locale;
-    EXPECT_EQ(l.CharUpper("straße ärger"), "STRAßE ÄRGER") << c.locale;  // ß has no single upper
-    EXPECT_EQ(l.CharLower("ÄRGER"), "ärger") << c.locale;
-  }
+  ScopedLocale guard(c.locale);
+  // GTEST_SKIP ends this locale's test alone; the other locales still run.
+  if (!guard.ok()) GTEST_SKIP() << c.locale << " is not installed";
+  LinuxLocale l;
+  const LocaleFormats& f = l.Formats();
+  EXPECT_EQ(DateTimeText(f, d), c.dateTime);
+  EXPECT_EQ(ParseDateText(f, c.dateTime), d);
+  // A time-only text parses back to a bare fraction of a day: 50,829 s / 86,400.
+  EXPECT_EQ(ParseDateText(f, TimeText(f, d)), (14 * 3600 + 7 * 60 + 9) / 86400.0);
+  EXPECT_EQ(f.amDesignator, c.am);
+  EXPECT_EQ(SizeText(f, 1048576), c.size);
+  EXPECT_EQ(RatioText(f, 0.5f), c.ratio);
+  EXPECT_EQ(l.CharUpper("straße ärger"), "STRAßE ÄRGER");  // ß has no single upper
+  EXPECT_EQ(l.CharLower("ÄRGER"), "ärger");
 }
 
 TEST(LinuxResourcesTest, LibraryNamesIgnoreCaseAndUnknownOnesAnswerNothing) {
